The jingle tests only look at one playing, on a fresh machine with the speaker silent and the clock untouched. Jingle returns with its last note still sounding, so a later playing can start over a tone, and always starts at a later time. Nothing checks that the tune survives this. Please cover a second playing that starts over the jingle's own last note, over a different tone, after the speaker has been silenced, and after some time has passed. Each should give the same speaker settings at the same times from its start, and take equally long.

The fixture runs Jingle exactly once, in SetUp, and keeps two numbers from it: the clock's time before the call in start and the time after it in end. The tests read those two members directly. The hold check uses end as the moment the last note stops being measured, and the test for the whole length subtracts start from end. This is fine for one playing, but it leaves no place to record another one.

The starting conditions are therefore always the same: a new Machine and a speaker that nothing has switched on yet. The tune itself makes that situation the exception. LeavesItsLastNoteSounding asserts that the speaker is still on at 130 Hz when Jingle returns, so a second call without a NoSound in between begins over a tone. A regression that depended on the earlier speaker state or on the absolute clock time would pass the present checks.

What I want to compare is one whole playing with another. For that I need to know which part of the speaker log belongs to each call, because the host keeps a single growing log. I put the two clock times and two log positions into a small record, Playthrough, and let PlayJingle fill it around the call. SetUp then becomes one call that stores the result in first, and any test can call PlayJingle again and get a separate record.

An alternative is to clear the log between playings, but HeadlessHost offers no way to do that, and it belongs to the shared test support. Another is to build a second machine for the second playing, which would defeat the purpose, since the state left behind is exactly what matters. Repeating the pitch and hold checks for the second playing would also work, but it would state the tune twice. The existing tests already pin down the first playing in detail, so equality with that playing carries their checks over.

The log holds absolute timestamps, so the two ranges cannot be compared as they stand. ChangesOf copies the range of one playing and subtracts that playing's start from each t_us. Suppose the first playing starts at 0 and its first setting is logged at 200 microseconds. If the second one starts at 4,000,000, the matching setting is logged at 4,000,200. Compared raw, these differ, but after the subtraction both are 200. The divisors are copied unchanged.

I compare the times exactly and not within a tolerance. Clock is virtual and moves only by fixed costs, delays and pacing points, so the same calls should cost the same number of microseconds wherever they start. Jingle probably uses only tone settings and delays, in which case nothing aligns it to an absolute time. A tolerance would only hide the kind of dependence that these tests are meant to find. The lengths of the two playings, end minus start, are compared exactly as well.

The four starting states each exercise something different. Over the last note, the speaker holds divisor 9178, which is 1193181 / 130 rounded down, and the first logged setting of the second playing has to be the 50 Hz one, with divisor 23863. Over 440 Hz the divisor held is 2711, a tone that is not one of the jingle's own pitches. After NoSound the speaker is off again, but the clock is not where it was at first. In the last case the clock is moved on by 1,234,567 microseconds, a deliberately uneven amount, so that alignment to a round period would show.

The setup steps must not leak into the range being compared. Sound(440) and NoSound each hand a change to the host before PlayJingle reads the log size, so their entries lie before firstChange and are left out. The assertions on On() and Divisor() directly after those steps confirm that the intended state really holds when the second playing starts. Without them, a setup step that did nothing would turn the test into a plain repeat without anyone noticing.

The comparison itself needs two safeguards. Two empty ranges would be equal, so ExpectSameAsFirst first asserts that the first playing logged something. It also asserts equal sizes before it indexes both vectors with one counter. Inside the loop I use ASSERT and not EXPECT, because one shifted timestamp usually shifts all those after it, and a playing has a long list of settings. The SCOPED_TRACE gives the index of the first difference, which is the useful part of the failure.

The existing checks keep their meaning. In the hold check, end becomes first.end, which is the same clock reading taken directly after Jingle returns. In the length check, end - start becomes first.end - first.start, with the same bounds of 2,400,000 and 3,400,000 microseconds. Those tests make no second call, so the log they read still contains a single playing. The opening comment says that the jingle is played once per test, which stops being true, so it has to describe the second run as well.

With these tests in place, several plausible mistakes become visible. If Jingle skipped its opening setting because a tone was already on, the sizes or the first divisor would differ. If a delay were measured to an absolute boundary, the uneven clock start would change the relative times. If the tune kept a position between calls, the replay over its last note would diverge at some index. I expect all four to pass with the present Jingle, since the header describes it simply as a tune that returns with its last note sounding.

@@ -1,8 +1,9 @@
 /*
- * Plays the jingle once per test on a headless machine and checks it from the log of speaker
- * settings. SetUp runs Jingle to its end and keeps the clock's time before and after. Notes() then
- * cuts the log into notes, whose divisors give the pitches and whose timestamps, in microseconds,
- * give the lengths.
+ * Plays the jingle on a headless machine and checks it from the log of speaker settings. SetUp
+ * runs Jingle once to its end and keeps the clock's time before and after. Notes() then cuts the
+ * log into notes, whose divisors give the pitches and whose timestamps, in microseconds, give the
+ * lengths. The replay tests run Jingle a second time, from another state of the speaker or the
+ * clock, and compare that run with the first, setting by setting.
  */
 #include "sound/Jingle.h"
 
@@ -30,11 +31,24 @@
 constexpr std::array<int, 24> kNotes = {130, 130, 134, 130, 130, 134, 130, 130, 134, 136, 136, 138,
                                         130, 130, 134, 130, 130, 134, 130, 130, 134, 132, 132, 130};
 
+// One call of Jingle: its part of the speaker log, from firstChange up to but not including
+// endChange, and the clock's time before and after.
+struct Playthrough {
+  std::size_t firstChange = 0, endChange = 0;
+  std::uint64_t start = 0, end = 0;
+};
+
 struct JingleRun : ::testing::Test {
-  void SetUp() override {
-    start = machine.clock.Now();
+  void SetUp() override { first = PlayJingle(); }
+
+  Playthrough PlayJingle() {
+    Playthrough play;
+    play.firstChange = host.SpeakerLog().size();
+    play.start = machine.clock.Now();
     Jingle(game);
-    end = machine.clock.Now();
+    play.end = machine.clock.Now();
+    play.endChange = host.SpeakerLog().size();
+    return play;
   }
 
   // The speaker log cut into notes: each begins with the 50 Hz and 250 Hz
@@ -51,11 +65,35 @@
     return notes;
   }
 
+  // The speaker changes of one playthrough, each timed from that playthrough's start.
+  std::vector<Change> ChangesOf(const Playthrough& play) const {
+    const auto& log = host.SpeakerLog();
+    std::vector<Change> changes;
+    for (std::size_t i = play.firstChange; i < play.endChange; ++i) {
+      changes.push_back({log[i].t_us - play.start, log[i].divisor});
+    }
+    return changes;
+  }
+
+  // Stops at the first difference, since one shifted time usually shifts all those after it.
+  void ExpectSameAsFirst(const Playthrough& play) const {
+    EXPECT_EQ(play.end - play.start, first.end - first.start);
+    const auto expected = ChangesOf(first);
+    const auto actual = ChangesOf(play);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(actual[i].divisor, expected[i].divisor);
+      ASSERT_EQ(actual[i].t_us, expected[i].t_us);
+    }
+  }
+
   // The order matters: each member is built from the one above it and is destroyed before it.
   HeadlessHost host;
   Machine machine{host};
   Game game{machine};
-  std::uint64_t start = 0, end = 0;
+  Playthrough first;
 };
 
 TEST_F(JingleRun, PlaysTheTwentyFourNotesEachEndingAtItsPitchHeldForATenthOfASecond) {
@@ -68,7 +106,7 @@
     EXPECT_EQ(notes[n].back().divisor, DivisorOf(kNotes[n]));
     // A note is held until the next one's first setting; the last has no next, so it is measured
     // to Jingle's return.
-    const std::uint64_t heldUntil = n + 1 < notes.size() ? notes[n + 1].front().t_us : end;
+    const std::uint64_t heldUntil = n + 1 < notes.size() ? notes[n + 1].front().t_us : first.end;
     const std::uint64_t held = heldUntil - notes[n].back().t_us;
     EXPECT_GE(held, 100'000u);
     EXPECT_LT(held, 101'000u);
@@ -98,12 +136,35 @@
   EXPECT_TRUE(machine.speaker.On());
   EXPECT_EQ(machine.speaker.Divisor(), DivisorOf(130));
   EXPECT_EQ(host.SpeakerLog().back().divisor, DivisorOf(130));
-  const auto total = end - start;
+  const auto total = first.end - first.start;
   // 24 notes held for 0.1 s make the 2.4 s; the second above that leaves about 41 ms for each
   // note's chirp.
   EXPECT_GE(total, 2'400'000u);
   EXPECT_LT(total, 3'400'000u);
 }
 
+TEST_F(JingleRun, SoundsTheSameOverItsOwnLastNote) {
+  ASSERT_TRUE(machine.speaker.On());
+  ExpectSameAsFirst(PlayJingle());
+}
+
+TEST_F(JingleRun, SoundsTheSameOverAnotherTone) {
+  machine.speaker.Sound(440);
+  ASSERT_EQ(machine.speaker.Divisor(), DivisorOf(440));
+  ExpectSameAsFirst(PlayJingle());
+}
+
+TEST_F(JingleRun, SoundsTheSameAfterTheSpeakerIsSilenced) {
+  machine.speaker.NoSound();
+  ASSERT_FALSE(machine.speaker.On());
+  ExpectSameAsFirst(PlayJingle());
+}
+
+TEST_F(JingleRun, SoundsTheSameWhateverTheTimeItStarts) {
+  // An uneven amount, so that a tune aligned to some round period would come out different.
+  machine.clock.Spend(1'234'567);
+  ExpectSameAsFirst(PlayJingle());
+}
+
 }  // namespace
 }  // namespace zizuvu
